Large texts go to a reader in pieces, and clipowner loses track of such transfers. If another program takes CLIPBOARD while a transfer is running, `serve` never exits, even after the transfer completes. If a reader gives up and asks again into the same property, pieces of the old text can follow the new answer. The `latency` mode can also exit while its last text is still being read.

`serve` should exit once it is replaced and its running transfers are done. `latency` should finish the last text. Neither should wait long for a reader that has vanished or stalled. A new request should end the old transfer.

A text larger than `Chunk`, which is 64 * 1024 bytes, is not handed over in one answer. `answer` writes an `INCR` property on the requestor and stores an `Incr` in `incrs`, and the rest goes out piece by piece. The entry leaves the vector when a piece of length zero has been written, which marks the end. In the present lines that is the one place I find where an entry is taken out, and the problems I want to solve come from that.

The clearest one is in `serve`. The loop computes `keep` from the event it has just handled, and it returns only if `keep` is false and `incrs` is empty at that same moment. `handle` returns false for `XCB_SELECTION_CLEAR`, and that event comes once per loss of the selection. If a transfer is running at that point, the condition fails and the loss is forgotten, because `keep` is a fresh variable for the next event.

Take a text of 200000 bytes. It goes out as three pieces of 65536 bytes, one of 3392 bytes and one of length zero. Suppose the selection is taken after the first piece. Under the present lines `keep` is false, `incrs` holds one entry, and the loop goes on. The remaining pieces are sent on property events, for which `keep` is true. When the zero-length piece empties `incrs`, the test still sees `keep` as true, so the process waits for an event that has no reason to come. Under the new lines the clear event leads straight into `finishIncrs`, which sends the same remaining pieces, finds `incrs` empty and returns, and `serve` returns 0.

The smallest repair would be to keep the loss in a variable outside the loop and test it after every event. That covers the reader that takes everything, but it makes the exit depend on every reader doing so. A reader that is killed halfway leaves its entry behind, and the process would hang again for a different reason. So the exit needs a rule for readers that do not finish.

There are two kinds of such readers. One has lost its window. I can learn of that promptly by selecting `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the requestor together with the property mask, because the server then reports the destruction of the window. The other still has its window but has stopped taking pieces, and only time can tell that. Each `Incr` therefore records when it started or last moved on, and an owner that is leaving drops an entry that has stood still for `ReaderPatience`, which is 3 seconds.

The window can also disappear before the event mask reaches the server. Then there is no destruction event, but the requests on that window fail with a `BadWindow` error, which arrives in the event queue with response type 0. `handle` can treat that error like the destruction and drop the entries of the window named in `resource_id`. The time limit would catch this case as well, but only after 3 seconds of waiting for a window that is known to be gone.

I apply the time limit only while leaving. An owner that still holds the selection has no need to give up on a slow reader, and a program under test may well be slow on purpose. Dropping its transfer in the middle of normal service would change what such a test exercises. For the same reason the limit counts from the last piece the reader asked for, not from the start of the transfer, so a very long text that keeps moving is never cut off by its size.

The second problem is the reader that asks again. `answer` stores a new entry without looking for an older one with the same requestor and property. Suppose a reader takes one piece of a 200000-byte text, gives up, and then requests a 10-byte text into the same property. The 10 bytes are written correctly, but the old entry remains. When the reader deletes the property after reading, that deletion most likely counts as a request for the next piece, since an `Incr` carries nothing but requestor and property to recognise its reader by. The reader then finds 65536 bytes of the old text in its property.

With the new lines, `answer` first drops any entry for that requestor and property, so after the 10 bytes the deletion finds nothing to continue. I do this right after `property` is computed and not only in the branch for large texts, because a short text or a `TARGETS` list written into the same property has exactly the same trouble. A transfer by the same requestor into another property is left alone, since a program may validly run two at once.

The third problem is the end of `latency`. After each copy it pumps events until `pause`, and after the last copy nothing more follows, so a transfer that outlasts the pause is cut when the process exits. That matters because the texts carry a number so that a program's history can be counted afterwards, and the last one could then be missing through no fault of that program. Calling `finishIncrs` after the pump of the last copy closes this gap. It is still inside the loop, where `offer` exists, and requests that arrive meanwhile can be answered from it.

This does not disturb the measurements. The printed time is taken before the pause, and `finishIncrs` does nothing when `incrs` is empty. A run whose reader has left a transfer standing may end up to about 3 seconds later than before, which I accept in exchange for complete texts. Earlier copies need no such step, because each entry holds its own copy of the bytes and is served while the next copy is current.

`finishIncrs` drains the queue with `pollEvent` before it checks the clock. The order matters, because a reader may have asked for its next piece while the process was busy, and that request has to count before the reader is judged to be stalled. It flushes after handling the events, so the final zero-length piece is sent before the process exits. It also stops if the connection has an error, since no reader can be served after that.

The extra event mask has a side effect to consider. If the requestor is also the window whose title is watched, the new mask replaces the one set by `latency`. It still contains the property bit, so title changes keep arriving. The additional structure events, such as a resize, fall into the default case of `handle` and are ignored. The usage comment at the top should state the new exit behaviour for both modes, since "until killed or replaced" says nothing about running transfers.

A test should pin down four things. After a replacement in the middle of a 200000-byte transfer, the reader gets all the bytes and `serve` exits with 0. If the reader's window is destroyed instead, the exit follows promptly, and if the reader merely stops, it follows after about 3 seconds. A short answer into a property with an abandoned transfer is followed by no further data. And a `latency` run with one large copy and a short spacing still delivers that copy completely.

@@ -5,6 +5,8 @@
 //   clipowner serve [--text T | --text-file FILE] [--secret] [--png FILE] [--silent]
 //       [--unserved N] [--reply-type ATOM] [--ignore-first N]
 //       owns CLIPBOARD until killed or replaced; prints "ready" once it owns it.
+//       Once replaced, it finishes the large texts that readers are still taking
+//       before it exits, but gives up on a reader that takes nothing for 3 s.
 //       --text-file offers the UTF-8 text of FILE (a text too long for a command line).
 //       --unserved lists N more formats that it never answers; --reply-type
 //       answers every data request with a 32-bit value of that type instead.
@@ -26,6 +28,8 @@
 //       and "-" (PREFIX is "bench-PID-" unless given), so that what a program
 //       kept can be counted in its history afterwards. Without --window and
 //       --file, nothing is watched: each copy is served for its spacing or gap.
+//       A large text still being read after the last copy is finished before the
+//       exit, with the same limit for a reader that has stopped as in serve.
 
 #include <xcb/xcb.h>
 
@@ -85,9 +89,25 @@
     xcb_atom_t type;
     std::string bytes;
     size_t sent = 0;
+    Clock::time_point progress; // when it started, or its reader last asked for more
 };
 std::vector<Incr> incrs;
 const size_t Chunk = 64 * 1024;
+// How long a reader may take nothing before an owner about to exit gives up on it.
+const std::chrono::seconds ReaderPatience(3);
+
+// Forgets the transfers for which `gone` holds.
+template <typename Pred>
+void dropIncrs(Pred gone)
+{
+    incrs.erase(std::remove_if(incrs.begin(), incrs.end(), gone), incrs.end());
+}
+
+// Forgets the transfers to a window that no longer exists.
+void dropReader(xcb_window_t reader)
+{
+    dropIncrs([&](const Incr& t) { return t.requestor == reader; });
+}
 
 void notify(const xcb_selection_request_event_t* req, xcb_atom_t property)
 {
@@ -107,6 +127,9 @@
         return;
     }
     const xcb_atom_t property = req->property == XCB_NONE ? req->target : req->property;
+    // A reader that asks again into the same property has given up what it was
+    // receiving there: the rest of that must not follow the new answer.
+    dropIncrs([&](const Incr& t) { return t.requestor == req->requestor && t.property == property; });
     if (req->target == atom("TARGETS")) {
         std::vector<xcb_atom_t> list{atom("TARGETS")};
         for (const auto& kv : offer.data) {
@@ -138,10 +161,11 @@
     const std::string& bytes = it->second;
     if (bytes.size() > Chunk) {
         const uint32_t size = uint32_t(bytes.size());
-        const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        // Property changes ask for the next piece; structure changes tell when the reader is gone.
+        const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
         xcb_change_window_attributes(c, req->requestor, XCB_CW_EVENT_MASK, &mask);
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, req->requestor, property, atom("INCR"), 32, 1, &size);
-        incrs.push_back({req->requestor, property, req->target, bytes, 0});
+        incrs.push_back({req->requestor, property, req->target, bytes, 0, Clock::now()});
     } else {
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, req->requestor, property, req->target, 8,
                             uint32_t(bytes.size()), bytes.data());
@@ -163,6 +187,7 @@
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, t.requestor, t.property, t.type, 8, uint32_t(n),
                             t.bytes.data() + t.sent);
         t.sent += n;
+        t.progress = Clock::now();
         if (n == 0) {
             incrs.erase(incrs.begin() + long(i));
         }
@@ -244,12 +269,43 @@
     case XCB_PROPERTY_NOTIFY:
         continueIncr(reinterpret_cast<xcb_property_notify_event_t*>(ev));
         break;
+    case XCB_DESTROY_NOTIFY:
+        dropReader(reinterpret_cast<xcb_destroy_notify_event_t*>(ev)->window);
+        break;
+    case 0: {
+        // An error: a reader's window may have gone before its events were selected.
+        const auto* error = reinterpret_cast<xcb_generic_error_t*>(ev);
+        if (error->error_code == XCB_WINDOW) {
+            dropReader(error->resource_id);
+        }
+        break;
+    }
     case XCB_SELECTION_CLEAR:
         return false;
     default:
         break;
     }
     return true;
+}
+
+// Serves on until the transfers under way are finished, for an owner about to
+// exit. A reader that has taken nothing for ReaderPatience is given up.
+void finishIncrs(const Offer& offer)
+{
+    while (!incrs.empty() && !xcb_connection_has_error(c)) {
+        // What the readers have asked for already counts before they are judged.
+        while (xcb_generic_event_t* ev = pollEvent()) {
+            handle(ev, offer);
+            free(ev);
+        }
+        xcb_flush(c);
+        const auto now = Clock::now();
+        dropIncrs([&](const Incr& t) { return now - t.progress >= ReaderPatience; });
+        if (!incrs.empty()) {
+            pollfd pfd{xcb_get_file_descriptor(c), POLLIN, 0};
+            poll(&pfd, 1, 5);
+        }
+    }
 }
 
 int serve(const Offer& offer)
@@ -264,7 +320,9 @@
         const bool keep = handle(ev, offer);
         free(ev);
         xcb_flush(c);
-        if (!keep && incrs.empty()) {
+        if (!keep) {
+            // The loss is told only once, so what is left to send is sent here.
+            finishIncrs(offer);
             return 0;
         }
     }
@@ -407,6 +465,10 @@
         // Keep answering while the program reads the rest of a large text.
         const auto pause = spacingMs || !watched ? watchEnd : Clock::now() + std::chrono::milliseconds(wait);
         pump(where, offer, pause, std::string());
+        if (i + 1 == count) {
+            // No later copy keeps serving this one: do not cut it short by exiting.
+            finishIncrs(offer);
+        }
     }
     return 0;
 }
